When the prepaid kill test fails, its log says too little to find the cause. A kill that does not work out reads as a bare false, whether the child terminal never started, never reached the awaited moment or ended on its own. What the child printed is thrown away, and a missing card shows up only as a balance of -1. A failed run should tell what each child was asked to do and how it went, what the store's file still keeps, and what the back end holds and was sent about prepaid charges. Passing runs should stay quiet and every check should remain.

This test drives child terminals. It kills one in the middle of a prepaid charge, then runs another as the next start. Most of what decides the outcome therefore happens in another process and in the back end, and the test sees it only through a few return values. When a check fails, those values are too thin to say which side went wrong.

The clearest case is `giet`, which passes its arguments to `con_giet::giet` and hands back the bool. That helper answers false for three different reasons: the child did not start, the `when` condition did not hold within its time limit, or the condition held but the child had already ended normally when the kill came. It also keeps the child's output in a local variable that is gone on return. `chay` does return the output lines, but once a later check fails, nothing repeats them.

The child's output can be had without touching the shared helper, because `when` receives everything printed so far each time it is polled. I wrap `when` in a lambda that copies that text, notes that it was called at all, and notes its last answer. These facts separate the three failures. If the lambda was never called, the child did not start. If it was called and last answered false, the moment to kill did not come. If it answered true and the helper still returned false, the child ended by itself. The wrapper returns the same answer as `when`, so the moment of the kill is unchanged.

For reporting, I considered putting a message on each check. That fits badly here, because a description passed to `QVERIFY2` next to a call to `giet` may be evaluated before that call has run, and `QCOMPARE` takes no description. Instead I collect one line per child in `nhatKy_` and print the lines in a `cleanup` slot when `QTest::currentTestFailed()` is true. This covers every failing check in the function, including comparisons far from the child that caused them, and a passing row prints none of it.

The children's lines alone do not settle whether the money is right, so `keTinhHinh` also prints the text from `kept()`, the back end's reply to `/__dev/prepaid`, and the bodies posted to the charge and reverse paths. The bodies matter because the reversal has to go by the id of the charge, and with both in the log a mismatch can be read off directly. I log only the words in `viec`, not the full result of `args`, since that list also carries the session token and the token has no use in a test log.

The order inside `cleanup` matters. `DevServerTest::cleanup()` probably lets go of things that belong to the test function, so the report has to come first, and the base slot must still be called because the new slot hides it. `init` already overrides its base slot in the same way. `nhatKy_` is cleared in `init`, otherwise a failure in the second row would also list the children of the first. The report also checks `dev` before using it.

The report must not do damage when the server itself is what broke. An unreadable reply from `control` comes back as a discarded value, and indexing that would throw out of `cleanup`. Dumping the whole reply is safe, so I dump it rather than pick out cards and charges. I ask for the posted bodies only when the reply is an object, which shows that the server still answers. `kept()` goes through `dbt::str`, which turns a missing file or row into a warning and the text "(no row)".

Take the row with a confirmed charge and no sale, and suppose the child exits normally before the kill but after printing its `C ` line. At present the log says only that the `giet` expression returned false. With the change, a warning follows that begins `child "tru VP-1001 8": ended by itself before the kill; it printed: ` and continues with the child's own lines. If the child never prints a `C ` line, the same warning says `the moment to kill it did not come` and shows what it did print.

The second example is the starting balance. If VP-1001 is absent, `balance` returns -1 and `QVERIFY(before >= 8)` fails without showing a number. Afterwards `balance` warns that there is no such card, and the check reports that VP-1001 holds -1 and the charge takes 8. With a balance of 5 it reports 5, so a drained card and a missing one no longer look alike. The threshold of 8 stays. I add no test for the report itself, since it only runs once a check has failed; the three existing rows should pass as they do today.

@@ -15,11 +15,15 @@
 
   QTemporaryDir dir_;
   QString file_;
+  // One line for each child of this test function: its job's words, how it went and what it
+  // printed. Told by cleanup() when the function failed.
+  QStringList nhatKy_;
 
   double balance(const std::string& code) {
     const Json all = dev->control("/__dev/prepaid");
     for (const Json& c : all["data"]["cards"])
       if (c["code"] == code) return c["balance"].get<double>();
+    qWarning("the back end has no prepaid card %s", code.c_str());
     return -1;
   }
   Json charges() { return dev->control("/__dev/prepaid")["data"]["charges"]; }
@@ -27,9 +31,41 @@
   QStringList args(const QStringList& viec) {
     return QStringList{file_, dir_.filePath("prefs.json"), dev->url(), khach->token} + viec;
   }
-  QStringList chay(const QStringList& viec) { return con_giet::chay(VP_THE_TRA_CON, args(viec)); }
+  void ghiLai(const QStringList& viec, const QString& ket, const QStringList& out) {
+    nhatKy_ << QStringLiteral("\"%1\": %2; it printed: %3").arg(viec.join(" "), ket, out.join(" | "));
+  }
+  QStringList chay(const QStringList& viec) {
+    const QStringList out = con_giet::chay(VP_THE_TRA_CON, args(viec));
+    ghiLai(viec, QStringLiteral("run to its end"), out);
+    return out;
+  }
   bool giet(const QStringList& viec, const std::function<bool(const QByteArray&)>& when) {
-    return con_giet::giet(VP_THE_TRA_CON, args(viec), when);
+    QByteArray out;
+    bool started = false;
+    bool held = false;
+    const bool killed = con_giet::giet(VP_THE_TRA_CON, args(viec), [&](const QByteArray& soFar) {
+      started = true;
+      out = soFar;
+      held = when(soFar);
+      return held;
+    });
+    const QString ket = killed    ? "killed"
+                        : held    ? "ended by itself before the kill"
+                        : started ? "the moment to kill it did not come"
+                                  : "did not start";
+    ghiLai(viec, ket, QString::fromUtf8(out).split(QLatin1Char('\n'), Qt::SkipEmptyParts));
+    return killed;
+  }
+  // What a failed check leaves behind, on the test's log: the children, the charges kept in the
+  // store's file, the back end's prepaid state and what it was sent about the charges.
+  void keTinhHinh() {
+    for (const QString& run : nhatKy_) qWarning("child %s", qPrintable(run));
+    qWarning("kept in the store's file: %s", qPrintable(kept()));
+    const Json the = dev->control("/__dev/prepaid");
+    qWarning("prepaid state of the back end: %s", the.dump().c_str());
+    if (!the.is_object()) return;  // the server does not answer
+    for (const char* path : {"/api/v1/prepaid/charge", "/api/v1/prepaid/reverse"})
+      for (const Json& body : dev->postedTo(path)) qWarning("posted to %s: %s", path, body.dump().c_str());
   }
 
  private slots:
@@ -37,6 +73,11 @@
     DevServerTest::init();
     khach->dangNhap();
     file_ = dir_.filePath(QStringLiteral("pos%1.sqlite").arg(QDateTime::currentMSecsSinceEpoch()));
+    nhatKy_.clear();
+  }
+  void cleanup() {
+    if (QTest::currentTestFailed() && dev) keTinhHinh();
+    DevServerTest::cleanup();
   }
 
   void killedWithAChargeNoSaleHoldsIsGivenBackOnceAtTheNextStart_data() {
@@ -50,7 +91,7 @@
     QFETCH(bool, daTra);
     QFETCH(bool, coBan);
     const double before = balance("VP-1001");
-    QVERIFY(before >= 8);
+    QVERIFY2(before >= 8, qPrintable(QString("VP-1001 holds %1, the charge takes 8").arg(before)));
     QStringList viec{"tru", "VP-1001", "8"};
     if (coBan) viec << "ban";
     if (daTra) {
